The descriptor check that the tests run over strace logs overlooks two ways a process gains a descriptor: duplicating one with `fcntl` (`F_DUPFD` or `F_DUPFD_CLOEXEC`), and receiving one over a socket with `recvmsg`. Neither call is traced or counted, so a leak through them goes unnoticed. Please have both traced by default, counted when they really create a descriptor, and reported when close-on-exec is missing. Other uses of the two calls must not count. Quoted text in a log line, such as a path or a message, must no longer pass for a close-on-exec flag.

The check rests on one list, `kDescriptorCalls`. It tells strace which calls to trace, and `openedDescriptors` splits it into the set `creating` to decide which traced calls count. The list ends with `accept4` and contains neither `fcntl` nor `recvmsg`. Both can hand a process a new descriptor, and both have a form without close-on-exec, so they belong to what this check is for.

Asking for the calls through the extra names that `runUnderStrace` accepts is not enough. The lines would then appear in the log, but `creating.count(c.name) == 0` would still discard them. A log line such as `fcntl(3, F_DUPFD, 10) = 10` therefore gives `opened` 0 and an empty `withoutCloexec` today, which looks exactly like a clean run.

Adding the two names to the list is necessary but wrong on its own, because most of their calls create nothing. `fcntl(3, F_GETFL) = 0x2 (flags O_RDWR)` has a non-negative result and no `CLOEXEC` in it, so it would be counted and reported as a leak. An ordinary `recvmsg` that only reads bytes would be reported in the same way. The name has to be combined with a look at the arguments.

I considered a separate list for these calls, with `kDescriptorCalls` left as it is. That would give the tracing side and the checking side two lists to keep in step, which the present design avoids. So the names go into `kDescriptorCalls`, and a small table beside it, `kConditionalCalls`, says which text the arguments must contain before a call counts. A name without a row in the table counts unconditionally, so `openat`, `dup` and the other present names are still selected by name and result alone.

For `fcntl` the table has two rows, `F_DUPFD,` and `F_DUPFD_CLOEXEC,`. The comma is deliberate. Both commands take a third argument, so strace prints a comma after the command, and with it the first marker cannot match `F_DUPFD_QUERY`, which compares two descriptors and creates none. For `recvmsg` the marker is `SCM_RIGHTS`, the control message type that strace prints when descriptors arrive.

A `recvmsg` line also carries the received bytes as a quoted string, and those can be anything. A plain search of the whole line could take the text of a message for `SCM_RIGHTS`, or for the close-on-exec flag. The second confusion already exists for paths: `openat(AT_FDCWD, "/tmp/CLOEXEC", O_RDONLY) = 3` passes today, because `c.line.find("CLOEXEC")` finds the word in the path. I therefore search a copy of the line with the contents of its strings left out. strace escapes a quote inside a string with a backslash, so `withoutStrings` skips the character after a backslash while it is inside quotes. The same copy serves both the marker and the flag, and that `openat` line is now reported.

With the new lines, `fcntl(3, F_DUPFD, 10) = 10` gives `opened` 1 and appears in `withoutCloexec`. `fcntl(3, F_DUPFD_CLOEXEC, 10) = 10` also gives `opened` 1, but it is not reported, because the suffix `CLOEXEC` is found. The `F_GETFL` line matches neither marker and leaves `opened` at 0. A `recvmsg` line with `cmsg_type=SCM_RIGHTS` and flags 0 is reported even if its message text is "CLOEXEC", while the same line with `MSG_CMSG_CLOEXEC` is counted and accepted.

Calls that strace splits in two need no new logic, since the start and the rest are joined before anything is examined. The comment there does need correcting, though. It says that the flags are in the start, which holds for `openat`, but `recvmsg` has its message filled in by the kernel, so strace prints the control messages and the flags after `resumed>`. The joined line contains them either way.

The count remains a count of calls, not of descriptors. A `recvmsg` that delivers three descriptors adds one to `opened`, just as a successful `pipe2` adds one for its two ends. Reported lines are still the original `c.line` with its strings intact, so a failing test shows the real path or message. I leave `recvmmsg` and the 32-bit `fcntl64` out, since the need here is for the two calls named.

Callers will notice that their logs now hold `fcntl` and `recvmsg` calls as well, and that `opened` can be higher. Both the mount transfer test and the hook injection test pass the traced calls to `openedDescriptors`. The hook is meant to open everything with close-on-exec, so `withoutCloexec` probably stays empty there. It still has to be checked that neither test expects an exact number of calls.

A test can feed fixed log text to `tracedCalls` and then to `openedDescriptors`, without running strace. It should pin down both duplicating commands, an `fcntl` with `F_GETFL` and one with `F_DUPFD_QUERY`, and `recvmsg` with and without `SCM_RIGHTS`. It should also cover a `recvmsg` split into an unfinished and a resumed half, a failed `F_DUPFD` with result -1, and a path containing `CLOEXEC` behind an escaped quote.

@@ -2,7 +2,7 @@
  * Runs a program under strace and reports the descriptors it opened without close-on-exec. The
  * caller passes the text of the log that runUnderStrace leaves to tracedCalls, and the resulting
  * calls to openedDescriptors, which picks out the relevant ones by the same name list that told
- * strace what to trace.
+ * strace what to trace, and by their arguments where a call makes a descriptor only sometimes.
  */
 #include "tests/support/strace.h"
 
@@ -20,7 +20,26 @@
 // blanks.
 const char* const kDescriptorCalls =
     "open,openat,openat2,open_tree,fsopen,fsmount,fspick,dup,dup2,dup3,socket,socketpair,pipe,"
-    "pipe2,memfd_create,eventfd2,inotify_init1,pidfd_open,accept4";
+    "pipe2,memfd_create,eventfd2,inotify_init1,pidfd_open,accept4,fcntl,recvmsg";
+
+namespace {
+
+// A name of kDescriptorCalls whose calls make a descriptor only when their arguments hold marker.
+// A name with several markers has one row for each.
+struct ConditionalCall {
+  std::string_view name;
+  std::string_view marker;
+};
+
+// The comma is part of the fcntl markers: without it F_DUPFD would also match F_DUPFD_QUERY, which
+// only compares two descriptors.
+constexpr ConditionalCall kConditionalCalls[] = {
+    {"fcntl", "F_DUPFD,"},
+    {"fcntl", "F_DUPFD_CLOEXEC,"},
+    {"recvmsg", "SCM_RIGHTS"},
+};
+
+}  // namespace
 
 ProcessResult runUnderStrace(const std::string& log, const std::vector<std::string>& command,
                              const std::string& input, const std::string& extraCalls) {
@@ -53,7 +72,9 @@
       pending[pid] = line.substr(0, line.size() - kUnfinished.size());
       continue;
     }
-    if (line.starts_with("<... ")) {  // "<... openat resumed>) = 3": the flags are in the start
+    // "<... openat resumed>) = 3": the flags are in the start. What the kernel fills in comes with
+    // the rest, so for recvmsg the control messages and the flags are there.
+    if (line.starts_with("<... ")) {
       const size_t close = line.find("resumed>");
       if (close == std::string::npos) continue;
       // The 8 is the length of "resumed>", so the start "close(3" and the rest ") = 0" join into
@@ -75,6 +96,40 @@
   return out;
 }
 
+namespace {
+
+// The line without the contents of its quoted strings, so that a path or a received message can't
+// pass for a symbolic constant.
+std::string withoutStrings(const std::string& line) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // strace escapes a quote inside a string, and that one doesn't end it
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+      out += '"';
+    } else if (!quoted) {
+      out += line[i];
+    }
+  }
+  return out;
+}
+
+// Whether a successful call of kDescriptorCalls made a descriptor; symbols is its line as
+// withoutStrings gives it. A name without a row in kConditionalCalls always makes one.
+bool makesDescriptor(const std::string& name, const std::string& symbols) {
+  bool conditional = false;
+  for (const ConditionalCall& c : kConditionalCalls) {
+    if (c.name != name) continue;
+    if (symbols.find(c.marker) != std::string::npos) return true;
+    conditional = true;
+  }
+  return !conditional;
+}
+
+}  // namespace
+
 OpenedDescriptors openedDescriptors(const std::vector<TracedCall>& calls) {
   std::set<std::string> creating;
   for (std::string_view all = kDescriptorCalls; !all.empty();) {
@@ -88,10 +143,12 @@
   std::vector<std::string> bad;
   for (const TracedCall& c : calls) {
     if (creating.count(c.name) == 0 || c.result < 0) continue;
+    const std::string symbols = withoutStrings(c.line);
+    if (!makesDescriptor(c.name, symbols)) continue;
     ++out.opened;
-    // The bare suffix matches O_CLOEXEC and SOCK_CLOEXEC alike; dup, dup2 and pipe take no such
-    // flag.
-    if (c.line.find("CLOEXEC") == std::string::npos) bad.push_back(c.line);
+    // The bare suffix matches O_CLOEXEC, SOCK_CLOEXEC, F_DUPFD_CLOEXEC and MSG_CMSG_CLOEXEC alike;
+    // dup, dup2 and pipe take no such flag.
+    if (symbols.find("CLOEXEC") == std::string::npos) bad.push_back(c.line);
   }
   out.withoutCloexec = sortedLines(bad);
   return out;
